In the memory driver, one branch of `main` serves both the `load` and `stage` modes. It tests the mode twice, and the stage's text passes through two string variables before any work starts. Since the two modes are compared with each other, it should be easy to see what each one does and that both hold the file in the same way. Please separate the two modes so that each reads straight through, and say in the file's opening comment why their difference is meaningful. Arguments, output and exit statuses must stay as they are.

The `load` and `stage` modes share one branch in `main`. The condition accepts either word together with `argc == 3`, the file goes into `collected`, and then the mode is tested a second time so that `load` can return early. Everything after that line belongs to `stage` alone, but the reader only learns this from the early return. The opening comment defines the stage's own peak as the difference between the two modes, so this is the branch where it matters most to see exactly what each mode holds in memory.

The stage part has a second awkwardness. The text is read into `collected` and then moved into `jsonString` inside the `try` block, after which `collected` is not used again. The move does not duplicate a large text, so the measurement is not wrong today. Still, two string variables in a program that measures memory make a reader stop and check that there is no second copy. If the stage has a function of its own, the result of `readFile` can initialise `jsonString` directly and that question does not arise.

I give each of the two modes a small function that returns the exit status, and `main` only picks one. `runLoad` is a single expression, because all it does is read the file and report whether it was empty. `runStage` takes over the replacement, the parse, the walk, the size line and the handler for `lsr::Failure`. I considered keeping the shared read in `main` and passing the string to the stage, which would avoid a second call to `readFile`. However, that keeps the double test of the mode, or else leaves `main` holding a moved-from string while the stage runs. Two calls to the same reader are clearer. I leave the `write` branch alone, since it serves one mode and shares nothing with the other two.

The order of declarations in `runStage` matters. `parseJson` takes a view, and the document's strings may point into the text that was read, so the text has to outlive the document. `jsonString` is declared before the `try` block and `jsonNode` inside it, so the document is always destroyed first, also when the walk raises a failure. The read stays outside the `try` block, where it is now. The handler catches only `lsr::Failure`, so a standard library exception from the read leaves the program uncaught, just as it does with the present lines.

Take a file holding just `{}`. Under the present lines `load` finds a non-empty `collected` and returns 0. `stage` parses an empty object, walks it and prints a line starting with "text 2 bytes" on standard error, then returns 0. The new lines give the same results: `runLoad` returns 0, and `runStage` makes the same calls with the same arguments and prints the same line. For an empty file, `load` returns 1 both before and after. `stage` hands an empty text to the parser in both versions; that is probably a parsing failure, in which case its message goes to standard error and the status is 1.

Argument handling needs care because one condition becomes two. Each new condition keeps `argc == 3`, so `stage` without a file, or `load` with an extra argument, still matches neither and falls through to the usage text. The opening comment remains correct, but it does not say why subtracting `load` from `stage` is fair. I add that both modes hold the file in one string made by `readFile`, because two separate functions could drift apart more easily than one shared branch.

A check of this should pin down the exit statuses and standard error for `{}`, for an empty file and for a malformed document in both modes, along with the stage's standard output for a generated document. Comparing the maximum resident sets of both modes before and after on one large file is also worthwhile. I expect no meaningful difference there, because the same string is held for the same work.

@@ -8,7 +8,8 @@
 //
 // The stage's own peak is the difference of the maximum resident sets of
 // "stage" and "load", e.g. from /usr/bin/time -v with standard output sent
-// to /dev/null.
+// to /dev/null. Both modes hold FILE in one string made by readFile, so the
+// read itself cancels out of the difference.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +34,27 @@
   return text;
 }
 
+// The "load" mode: returns the exit status, 1 for a file without bytes.
+int runLoad(const char* path) { return readFile(path).empty() ? 1 : 0; }
+
+// The "stage" mode: does with the text of the file what the run does with
+// the descriptor's collected string, and returns the exit status. The text
+// is declared first because the document's strings may be views into it.
+int runStage(const char* path) {
+  std::string jsonString = readFile(path);
+  try {
+    lsr::replaceWholeWordInPlace(jsonString, lsr::kJsonCleanupText, "");
+    const lsr::JsonDocument jsonNode = lsr::parseJson(jsonString, "input");
+    lsr::do_another_loop(jsonNode.root, 0, lsr::kWalkFilter);
+    std::fprintf(stderr, "text %zu bytes, tree %zu bytes\n", jsonString.size(),
+                 jsonNode.arena.usedBytes());
+  } catch (const lsr::Failure& failure) {
+    std::fprintf(stderr, "%s\n", failure.message.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,22 +65,8 @@
     std::ofstream(argv[3], std::ios::binary) << text;
     return 0;
   }
-  if ((mode == "load" || mode == "stage") && argc == 3) {
-    std::string collected = readFile(argv[2]);
-    if (mode == "load") return collected.empty() ? 1 : 0;
-    try {
-      std::string jsonString = std::move(collected);
-      lsr::replaceWholeWordInPlace(jsonString, lsr::kJsonCleanupText, "");
-      const lsr::JsonDocument jsonNode = lsr::parseJson(jsonString, "input");
-      lsr::do_another_loop(jsonNode.root, 0, lsr::kWalkFilter);
-      std::fprintf(stderr, "text %zu bytes, tree %zu bytes\n",
-                   jsonString.size(), jsonNode.arena.usedBytes());
-    } catch (const lsr::Failure& failure) {
-      std::fprintf(stderr, "%s\n", failure.message.c_str());
-      return 1;
-    }
-    return 0;
-  }
+  if (mode == "load" && argc == 3) return runLoad(argv[2]);
+  if (mode == "stage" && argc == 3) return runStage(argv[2]);
   std::fprintf(stderr,
                "usage: json_stage_memory write MEGABYTES FILE | load FILE | "
                "stage FILE\n");
